When the profile read made as the shell opens fails, the header shows no user name, role or picture until the shell is opened again. Later profile reads that succeed update only the working branch. A brief network problem at sign-in should not leave the user unnamed for the whole session. If that first read fails, the header should take the user from the next profile that is read. Where the server gave no real answer, the shell should also ask again by itself, at a gentle rate. A later profile edit should still appear only on the next opening.

The header's user comes from exactly one request. The constructor calls `loadProfile(true)`, and only a call with `user` set goes on to fill `m_userName`, `m_userRole` and `m_avatarUrl`. When that read gives no profile, `loadProfile` writes a log line and returns. Nothing records that the user is still missing, so nothing tries again.

The working branch does not have this problem. The comment in `loadProfile` says the header shows the branch of every read as it comes, and `showBranchOf` applies whatever profile it is given. That same profile also carries `name`, `role` and `image`, but `showBranchOf` passes it only to `applyProfile` and refreshes. So the shell can hold the user's name in its hands and still show the placeholder.

Suppose the opening read times out and a screen in the panel reads the profile two seconds later, getting `name` "Mona" and `role` "manager". Under the present lines the branch is updated, while the name and role keep the `—` they start with, for as long as this shell lives. Under the new lines `showBranchOf` sees that the user is still awaited, takes "Mona", "manager" and the picture from that profile, and refreshes once.

The simplest idea would be to take the user from every profile read. I reject it because the existing comment states a deliberate rule: an edit of the profile shows once the shell opens again. The shell therefore has to tell "no user yet" from "user known", and fill the fields from a passing read only in the first state.

That state needs a home. The class declaration stays as it is, so I represent the state with a child `QTimer` that has a fixed object name. The timer exists from the opening until a profile has supplied the user, and is deleted at that point. Its existence says that the user is awaited, and its being active says that the shell should ask again. One object carries both facts, and it goes away with the shell, so no callback can outlive it.

The timer has to exist before the opening read goes out, not only after that read fails. A connection can take many seconds to time out, and another screen may read the profile successfully in the meantime. If the waiting state began at the failure, that profile would be missed. With the timer created first, the other read supplies the user and deletes the timer, and the late failure then finds no timer and starts no retries.

Waiting for another screen's read is not enough, because the user may stay on a screen that never reads the profile. The shell therefore repeats the read itself: 15 seconds after the first failure, then after 30 and 60 seconds, and from then on every 120 seconds. Doubling the interval keeps the load small when the server is away for long, while a short network problem is still repaired quickly. I double it in the timeout handler and not on failure, so that reads triggered by navigation do not stretch it.

Not every failure deserves a repeat. To tell failures apart, `loadProfile` has to use `readProfileAnswer`, which gives the `ApiResult` along with the profile, where `readProfile` gives the profile only. A missing answer, an unreadable success answer, any status from 500 up, 408 and 429 may all turn out differently later. Any other refusal, or a successful response with no usable profile in it, is the server's decision, and asking again by the clock would only repeat it.

For example, a 503 on the opening read starts the timer at 15000 ms, whereas a 403 leaves it stopped. The timer still exists after the 403, so a profile that some screen reads later supplies the user all the same. If a retry is itself refused, the running timer is stopped for the same reason.

Two moments are worth using before the timer fires. `syncContent` already treats a change of screen as a good time to check an unconfirmed switch, and `showEvent` runs when the shell becomes visible again, probably after a pushed page has closed. Both can repeat the read when the timer is active. In `syncContent` this comes after `checkSwitch`, so a profile read started there counts as the one that is out and no second one is sent. During the first `showEvent` the timer is normally not running yet, so the opening read is not doubled.

Each of these repeats is skipped while `profileReadOut()` is true, since the read already under way will supply the user if it succeeds. If it fails, the timer is still running and the next timeout asks again. The repeats also check `m_signingOut`, because a shell on its way out has no reason to request a profile.

When the opening read succeeds, the result should be what it is today. `loadProfile(true)` still copies the user from its own answer, even if another read supplied one moments earlier, so the opening read keeps the last word. The copying rules also stay the same: name and role are replaced only when the profile contains them, and the picture is the trimmed `image` or none. Both places need these rules, so I move them into one helper that takes the three fields by reference. The log line for a read without a profile stays too.

A profile without a `name` also ends the wait. It is a valid answer from the server, and today's code accepts it for the opening read as well. Continuing to poll for a field the server does not send would never finish, and the header has fallback text for that case.

Tests should first make the opening read fail, then deliver a profile through `ShellEvents::profileRead`, and check the name, role and picture along with the branch. A second profile with another name must then change the branch but not the user. A further case should let another read succeed while the opening one is still pending, and then fail the opening one. For the retry itself, a 503 followed by a change of tab should produce one more profile request, and a 403 followed by the same change should produce none. Those cases need no waiting on the clock.

@@ -40,6 +40,14 @@
 // at once anyway.
 int switchCheckMs = StoreShellERP::kSwitchCheckMs;
 
+// The shell's child timer that stands for a user not read yet: it is there from the opening until
+// a read of the profile brings the user, and it runs while reads fail for want of an answer.
+const QString kUserWaitName = QStringLiteral("shellUserWait");
+// The first repeat comes soon, for a connection that was only briefly away; each further one after
+// twice the time, up to the limit, for a server that is away for long.
+constexpr int kUserRetryMs = 15000;
+constexpr int kUserRetryMaxMs = 120000;
+
 // The branch an unconfirmed switch asked for, as the memory holds its write (none: the general
 // mode); nullopt when it holds none.
 std::optional<std::optional<qint64>> heldSwitchBranch() {
@@ -64,6 +72,32 @@
     prefs.setInteger(kBranchIdKey, int(*id));
     if (name) prefs.setText(kBranchNameKey, *name);
   }
+}
+
+// The timer of a user not read yet; nullptr once a read brought the user.
+QTimer* userWait(const QObject* shell) {
+  return shell->findChild<QTimer*>(kUserWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user is worth another read now: the last one had no answer, and none is out.
+bool userReadDue(const QObject* shell) {
+  const QTimer* wait = userWait(shell);
+  return wait && wait->isActive() && !profileReadOut();
+}
+
+// Whether a read that brought no profile may bring one later: no answer came, or the server or a
+// gateway was not able to give one. Any other refusal is the server's answer.
+bool mayAnswerLater(const ApiResult& result) {
+  if (result.ok()) return false;
+  const ApiError& error = result.error();
+  return !error.hasAnswer() || error.status >= 500 || error.status == 408 || error.status == 429;
+}
+
+// The header's user from a profile; a name or role the profile does not carry stays as it was.
+void takeUser(const Json& profile, QString& name, QString& role, std::optional<QString>& avatarUrl) {
+  if (profile.contains("name")) name = json::text(json::at(profile, "name"));
+  if (profile.contains("role")) role = json::text(json::at(profile, "role"));
+  avatarUrl = trimmedOrNone(json::at(profile, "image"));
 }
 
 }  // namespace
@@ -140,6 +174,15 @@
 
   m_kind = kindForWidth(windowWidth());
   initPrefs();
+  // There before the opening read goes, so that another screen's read can bring the user while the
+  // opening one is still out. It starts only when a read fails (loadProfile).
+  auto* wait = new QTimer(this);
+  wait->setObjectName(kUserWaitName);
+  wait->setInterval(kUserRetryMs);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    wait->setInterval(qMin(wait->interval() * 2, kUserRetryMaxMs));
+    if (!m_signingOut && userReadDue(this)) loadProfile(true);
+  });
   loadProfile(true);
   // A switch made on the branches screen: the profile names the branch the server now works in.
   connect(&ShellEvents::instance(), &ShellEvents::workingBranchChanged, this, [this] { loadProfile(); });
@@ -358,6 +401,8 @@
   QWidget::showEvent(e);
   applyLayout();
   setFocus(Qt::OtherFocusReason);
+  // Back on the shell with the user still not read: no need to wait for the timer.
+  if (!m_signingOut && userReadDue(this)) loadProfile(true);
 }
 
 void StoreShellERP::resizeEvent(QResizeEvent* e) {
@@ -399,23 +444,34 @@
 QCoro::Task<> StoreShellERP::loadProfile(bool user) {
   QPointer<StoreShellERP> self(this);
   // The header shows the branch of every read of the profile as it comes (profileRead).
-  auto reading = readProfile();
-  const std::optional<Json> data = co_await reading;
-  if (!data) {
-    qCInfo(lcShell) << "profile not loaded, or refused, or not an object";
+  auto reading = readProfileAnswer();
+  const ProfileRead answer = co_await reading;
+  if (!answer.profile) qCInfo(lcShell) << "profile not loaded, or refused, or not an object";
+  if (!self || !user) co_return;
+  if (!answer.profile) {
+    // No timer: another read brought the user while this one was out.
+    if (QTimer* wait = userWait(this)) {
+      if (!mayAnswerLater(answer.result))
+        wait->stop();
+      else if (!wait->isActive())
+        wait->start();
+    }
     co_return;
   }
-  // The user is the one read when the shell opened: an edit of the profile shows once the shell
-  // opens again.
-  if (!self || !user) co_return;
-  if (data->contains("name")) m_userName = json::text(json::at(*data, "name"));
-  if (data->contains("role")) m_userRole = json::text(json::at(*data, "role"));
-  m_avatarUrl = trimmedOrNone(json::at(*data, "image"));
+  // The user is the one read when the shell opened or, when that read failed, the first one read
+  // after it: an edit of the profile shows once the shell opens again.
+  takeUser(*answer.profile, m_userName, m_userRole, m_avatarUrl);
+  delete userWait(this);
   refresh();
 }
 
 void StoreShellERP::showBranchOf(const Json& data) {
   applyProfile(data, false);
+  // Whoever read this profile, it brings the user too while the header has none.
+  if (QTimer* wait = userWait(this)) {
+    takeUser(data, m_userName, m_userRole, m_avatarUrl);
+    delete wait;
+  }
   refresh();
 }
 
@@ -662,5 +718,9 @@
   }
   // Another screen: a good moment to see whether an unconfirmed switch landed. A screen that reads
   // the profile as it opens has its read out by now, and that one tells.
-  if (m_content->screen() != before) checkSwitch();
-}
+  if (m_content->screen() != before) {
+    checkSwitch();
+    // The same for a user not read yet, unless a read of the profile is out by now.
+    if (!m_signingOut && userReadDue(this)) loadProfile(true);
+  }
+}
